Destroying a recording FakePrinter hangs when a client still holds its connection open and sends nothing more, because the destructor waits until that client closes. A test that fails halfway or keeps its client alive longer than the printer then blocks instead of finishing. Destruction should complete promptly in that case. A slow client's job must still be recorded whole while the printer is alive.

In serve(), the inner loop calls recv on the accepted client and leaves only when recv returns zero or a negative value, that is, when the peer closes or the connection fails. The destructor sets stopping_, shuts down and closes the listener, and joins the thread. That ends a waiting accept, but it does nothing to a recv that is blocked on a client which is already connected. The loop does not look at stopping_ either, so the join lasts as long as the peer keeps its end open. If the client object lives on the thread that destroys the printer, the peer can never close and the program deadlocks.

The most direct cure would be for the destructor to shut down the client socket as well, but the class has no member for that socket, and the header should stay as it is. A receive timeout set on the socket would also wake the thread. However, recv would then report the timeout as a negative result, and the loop would have to tell it apart from a real error differently on each platform. I prefer to wait for readability first, with poll or WSAPoll and a limit of 50 ms, and to call recv only when it will not block. The existing handling of the recv result can then stay as it is.

The check of stopping_ belongs only in the branch where the wait has run out. While bytes keep arriving, the loop goes on reading them during destruction as it does now, so a client in the middle of sending is not cut off between two chunks. A quiet client is dropped at the end of the current wait, and its partial job is not queued, which is harmless because nobody may call nextJob on a printer that is being destroyed. A closed or failed connection also counts as readable, so recv still sees it at once. If the wait itself is interrupted, the helper returns false and the loop simply tries again.

Take a client that sends 3 bytes and then stays connected while the printer is destroyed. Today the first recv returns 3, the next one blocks, and the join does not return until the client closes. With the bounded wait, the next check times out after at most 50 ms, finds stopping_ set, closes the socket and ends the thread. By contrast, a client that sends 5000 bytes and closes still yields one job of 5000 bytes, because the data and the close both make the socket readable.

A test should hold a raw client open past the printer's destruction and require that the destructor returns. A second one should send half a job, pause for clearly longer than 50 ms, send the rest and close, then expect nextJob to return both halves together. That second case matters because callers compare the bytes of a job exactly, so a pause alone must not end it. The comment that describes the destructor also has to mention that an unfinished read is abandoned.

@@ -4,7 +4,8 @@
  * nextJob waits up to five seconds for the oldest job. In Silent mode no thread runs: the listener
  * has a backlog of 0, and one connection made at construction fills its queue so later connections
  * get no answer. The destructor sets stopping_ under the mutex, then shuts down and closes the
- * listener to end a waiting accept, and joins the thread.
+ * listener to end a waiting accept, and joins the thread. A read under way is given up then, once
+ * its peer has sent nothing for kStopCheckMs, and its bytes are dropped.
  */
 #include "support/fake_printer.h"
 
@@ -40,6 +41,26 @@
 #endif
 
 namespace andel::test {
+
+namespace {
+
+// How long a read waits for bytes before it looks at stopping_ again, in milliseconds.
+constexpr int kStopCheckMs = 50;
+
+// True when recv on s will not block: bytes are there, the peer has closed, or the socket failed.
+// False when the time has passed without any of these.
+bool readable(std::intptr_t s, int timeoutMs) {
+    pollfd entry{};
+    entry.fd = static_cast<decltype(entry.fd)>(s);
+    entry.events = POLLIN;
+#ifdef _WIN32
+    return WSAPoll(&entry, 1, timeoutMs) > 0;
+#else
+    return poll(&entry, 1, timeoutMs) > 0;
+#endif
+}
+
+}  // namespace
 
 FakePrinter::FakePrinter(Mode mode) : mode_(mode) {
     const auto s = socket(AF_INET, SOCK_STREAM, 0);
@@ -97,6 +118,14 @@
         std::string job;
         char buffer[4096];
         while (true) {
+            if (!readable(c, kStopCheckMs)) {
+                // A quiet peer may hold its connection open for good: the destructor does not wait
+                // for it, but while the printer lives a pause does not end the job.
+                std::lock_guard lock(mutex_);
+                if (!stopping_) continue;
+                closeSocket(c);
+                return;
+            }
             const auto n = recv(client, buffer, sizeof buffer, 0);
             // Reading stops when the peer closes its end (0) or on an error (negative).
             if (n <= 0) break;
